An escaped prisoner or guest who attacks can pick a corpse or a vacant post in his room as the victim, so the attack is wasted while living crew stand beside it. Attacks should only land on living, non-hostile people, and a room without any should offer no victim.

The test that decides whom a hostile may hit is `is_crew`, and it checks a single bit: anyone whose `getFlags()` lacks `PERSON_HOSTILE` qualifies. `PERSON_DEAD` and `PERSON_EMPTY` are separate bits, so a dead person or a vacant post passes as well as a healthy marine. `HOSTILE_CLASS::attack` hands this test to `draw_occupant`, which counts the occupants that pass and draws one of them. Dead occupants therefore dilute the draw, and where they are the only non-hostiles, `attack` can still get a victim. The hostile's tick probably tries sabotage and roaming only after a failed attack, so a body in the room would also keep him from doing either.

With flags of 0x4, a dead crew member gives 0x4 & 0x400, which is 0, so the present test accepts him. The new test also checks the stored flags against `PERSON_DEAD | PERSON_EMPTY`, which is 0x5; the result is 4, so he is refused. An active crew member with flags of 0x2 passes both versions, and an escaped prisoner reporting 0x402 fails both. A room holding one corpse and the attacker now yields a count of 0, so `victim` is null and `attack` returns false.

I put the rule in the predicate rather than checking the victim after the draw. A late check would still let a corpse use up the draw while a living person stands next to it. The hostile bit has to come from `getFlags()`, because it is never stored. For the other two bits I read `flags` directly, since the empty prisoner's `getFlags` override probably masks `PERSON_EMPTY`. I don't require `PERSON_ACTIVE`, because that would narrow the choice of victims further than the problem calls for. The predicate's name changes too, since it no longer accepts everyone who is merely not hostile.

A person being cloned while dead carries 0x4 as well as 0x8 and is also left out, which seems right to me. When nobody qualifies, `draw_occupant` makes no random draw, so a seeded run with bodies in the room can diverge from its earlier sequence. Tests should pin down that a room with only a dead crew member makes `attack` return false and leaves his health alone, and that with one dead and one living occupant only the living one ever loses health.

@@ -15,8 +15,17 @@
 constexpr char cleared_guest_name[] = "- - -";
 constexpr char empty_guest_name[] = "Empty Guest";
 
-bool is_crew(const PERSON_CLASS& person)
-{
+// Reads the stored flags: a class's getFlags may leave PERSON_EMPTY out.
+bool is_dead_or_vacant(const PERSON_CLASS& person)
+{
+    return (person.flags & (PERSON_DEAD | PERSON_EMPTY)) != 0;
+}
+
+// Whom a hostile attacks: a living person who is not hostile himself.
+bool is_living_crew(const PERSON_CLASS& person)
+{
+    if (is_dead_or_vacant(person))
+        return false;
     return (person.getFlags() & PERSON_HOSTILE) == 0;
 }
 
@@ -69,7 +78,7 @@
 {
     if (location == nullptr)
         return false;
-    PERSON_CLASS* const victim = draw_occupant(*location, is_crew);
+    PERSON_CLASS* const victim = draw_occupant(*location, is_living_crew);
     if (victim == nullptr)
         return false;
     const int most = is_marine(victim->personId) ? 45 : 25;
